When one long frame carries a sequence past several items, callbacks run in the order they were added, not in the order of their times. They also see tweens already moved to the end of the step. A passed callback should run in timeline order, or in reverse when the sequence plays backwards, with the tweens showing the moment where that callback is placed. Overlapping tweens should likewise apply in timeline order. Items at the same time keep their order of adding. A tween may then update more than once per step. Complete still skips callbacks unless asked to run them.

Render walks `_items` in the order in which the items were added, forwards or backwards. Place, AppendCallback and InsertCallback all use `push_back`, so that order equals time order only while everything is appended. InsertCallback, Insert and Join can all put an item at a time earlier than something already in the vector, and nothing moves it to its proper place afterwards.

With short steps this rarely shows, because a step seldom passes two callbacks. After a slow frame it does show. Suppose a linear sequence has a 2 s tween appended, then "late" inserted at 1.5 and "early" inserted at 0.5. In one step from 0 to 2, the present `visit` sets the tween to position 2, calls "late" and then calls "early". Game code that relies on "early" having prepared something for "late" breaks only on a slow frame.

The same example shows the second weakness. Both callbacks run while the tween already stands at 2, because every reached tween is posed for `b`, the end of the step. A callback that reads a node's position gets a value from 1.5 s or 0.5 s after its own moment. A callback that kills the sequence leaves the tween at 2, where short frames would leave it close to the callback's time.

Tweens suffer from the order of adding as well. Suppose tween A is inserted at 1 and then tween B at 0, each 1 s long and both driving one property. A step from 0 to 2 poses A at its end first and B at its end second, so the property keeps B's final value although A is the later tween on the timeline.

The first half of the solution is to keep `_items` in time order as it is filled. Sorting inside Render would repeat the work on every step, and sorting once at the beginning would need an `OnBegin` override that the class does not have here. Inserting at the right place is cheap, because appended items already belong at the end and the search from the back stops immediately. Join keeps working, since it depends on `_lastStart` and not on the last element of the vector.

Equal times need care. A callback appended just before a tween has the same start as that tween, and it may set up the value that the tween reads when it begins. The new item therefore goes after every item at the same time. I compare with `kEps`, because a start summed from several lengths and a start given directly can differ by rounding while meaning the same moment. A plain sort on the raw doubles could swap such a pair.

The second half is to let Render stop at each callback it passes. Before the call it poses the timeline for that callback's time, and after the last call it poses the timeline for `b`. Sorting alone would correct the order of the calls, but the callbacks would still see the pose of the step's end. In the example, the forward step now sets the tween to 0.5, calls "early", sets 1.5, calls "late" and ends at 2. The step back from 2 to 0 calls "late" at 1.5 and "early" at 0.5, then ends at 0, whereas the present code calls "early" first in that direction.

At a stop, the callback's index divides the items. Those before it are reached, and those after it are not, even when they share its time. This keeps a tween placed right after a callback from beginning before that callback has run. It works in both directions, so one `pose` lambda serves the stops and the end of the step. For the end of the step, the number of reached items comes from `b + kEps`, the same bound that the present code uses.

The rewind of unreached tweens has to move into `pose`. Today it runs once, before any callback, and sends every tween with a start beyond `b` back to position 0. On a backward step that would already flatten a tween which should still be partway through when the callback runs. Done per stop, the rewind affects only the tweens that lie after that callback. When a loop restarts, it also means that a callback near the start no longer sees a later tween left at its end from the previous loop.

Posing twice in one step brings a hazard. A tween appended before a callback is finished when the callback runs, and the callback may then move the same node on purpose. Setting the finished tween again for `b` might write its end value over that change. So once a callback has run in the step, `pose` skips a begun tween whose `_pos` already equals the wanted position. The first pose of a step still calls `SetPosition` on every reached tween, as now.

That comparison only works if a finished tween gets exactly its full length at both stops. A callback's time minus the tween's start can come out slightly below the length through rounding. The tween would then be unfinished at the callback and would be completed only after it. PositionAt therefore treats an end within `kEps` as reached, which is the tolerance that the callback test already applies. A tween can thus finish up to `1e-6` s early.

The test for whether a callback is crossed stays as it is, including the `inclusive` case and the rule that leaves out the start of a step. Because it accepts a callback up to `kEps` beyond `b`, the stop time is clamped between `a` and `b`. Otherwise a running tween could advance slightly past the end of the step and then be moved back. When the callback lies exactly at `b`, the earlier tweens already have their final positions and are not set again.

A quiet step, in which a jump to the end skips the callbacks, makes no stops and goes straight to the final pose. An empty callback causes no stop either. A callback or a tween's own handler may end the sequence, so `pose` checks `IsActive` after each `SetPosition`, and Render checks it after each call. The one effect callers may notice in return is that a running tween can update several times in a step that passes callbacks. That matches what several shorter frames would do.

Tests should use one large step and pin the callback order for items inserted out of order, in both directions of a yoyo loop. They should read the tweened value inside each callback, expecting the positions 0.5 and 1.5 from the example. Further cases worth fixing are a callback and a tween at the same time, a callback that moves the node of a finished tween, a kill from inside a callback, and two tweens on one property inserted in reverse order. Existing tests that count updates of a nested tween across a callback still have to be checked, though they are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens and callbacks on one timeline, filled before the sequence begins. Render takes a
- * step from one time to another, poses the tweens for the new time and calls the callbacks passed
- * on the way. The order of adding matters, since Append starts at the current end and Join at the
- * start of the tween placed last.
+ * step from one time to another: it stops at each callback passed on the way, in time order, with
+ * the tweens posed for that moment, and ends with them posed for the new time. The order of adding
+ * matters, since Append starts at the current end and Join at the start of the tween placed last;
+ * it also decides between items at the same time.
  */
 #include "platform/tween/Sequence.h"
 
@@ -14,6 +15,22 @@
 namespace kb {
 namespace {
 constexpr double kEps = 1e-6;
+
+// Keeps the items in time order. A new one goes after those at the same time, so there the order
+// of adding decides.
+template <class Items>
+void InsertByTime(Items& items, typename Items::value_type item) {
+  auto at = items.end();
+  while (at != items.begin() && (at - 1)->start > item.start + kEps) --at;
+  items.insert(at, std::move(item));
+}
+
+// Where a tween stands at time t. A tween already passed is held at its full length, so a large
+// step still leaves it at its end; within kEps of the end it counts as passed, as callbacks do.
+double PositionAt(double t, double start, double length) {
+  const double p = t - start;
+  return p + kEps >= length ? length : std::max(p, 0.0);
+}
 }
 
 Sequence::~Sequence() = default;
@@ -45,7 +62,7 @@
   // length is read.
   if (owned->_loops < 0) owned->_loops = 1;
   double length = owned->TotalDuration();
-  _items.push_back({start, length, std::move(owned), {}});
+  InsertByTime(_items, {start, length, std::move(owned), {}});
   // Intervals and callbacks leave this alone: after a 2 s tween and a 1 s interval, Join still
   // starts at 0.
   _lastStart = start;
@@ -73,14 +90,14 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  if (CanAdd(nullptr)) _items.push_back({_end, 0, nullptr, std::move(fn)});
+  if (CanAdd(nullptr)) InsertByTime(_items, {_end, 0, nullptr, std::move(fn)});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
   if (!CanAdd(nullptr)) return *this;
   double at = std::max(0.0f, atSeconds);
-  _items.push_back({at, 0, nullptr, std::move(fn)});
+  InsertByTime(_items, {at, 0, nullptr, std::move(fn)});
   _end = std::max(_end, at);
   return *this;
 }
@@ -99,39 +116,55 @@
   const bool inclusive = entering && (_loopType == LoopType::Restart || CompletedLoops() == 0);
   const bool quiet = Quiet();
 
-  // Tweens not reached (yet, or any more) show their start, last to first, as when rewinding.
-  for (size_t i = _items.size(); i-- > 0;) {
-    Item& it = _items[i];
-    if (it.tween && it.start > b + kEps && it.tween->HasBegun() && it.tween->_pos > 0) {
-      it.tween->SetPosition(0);
-      if (!IsActive()) return;
+  // Set once a callback has run in this step; the tweens have then been posed before.
+  bool stopped = false;
+  // Shows the first `reached` items at time t and the others at their start. False once the
+  // sequence has ended.
+  auto pose = [&](double t, size_t reached) {
+    // Tweens not reached (yet, or any more) show their start, last to first, as when rewinding.
+    for (size_t i = _items.size(); i-- > reached;) {
+      Item& it = _items[i];
+      if (it.tween && it.tween->HasBegun() && it.tween->_pos > 0) {
+        it.tween->SetPosition(0);
+        if (!IsActive()) return false;
+      }
     }
+    // Going back, later items come first, so of two tweens on one property the earlier has the
+    // last word.
+    for (size_t n = 0; n < reached; ++n) {
+      Item& it = _items[forward ? n : reached - 1 - n];
+      if (!it.tween) continue;
+      const double p = PositionAt(t, it.start, it.length);
+      // Setting a resting tween again could undo what the callback has just changed.
+      if (stopped && it.tween->HasBegun() && it.tween->_pos == p) continue;
+      it.tween->SetPosition(p);
+      if (!IsActive()) return false;
+    }
+    return true;
+  };
+
+  for (size_t n = 0; n < _items.size() && !quiet; ++n) {
+    const size_t i = forward ? n : _items.size() - 1 - n;
+    const Item& it = _items[i];
+    if (!it.callback) continue;
+    // The start of a step is left out and its end included, so a callback at 1 fires in the step
+    // 0 to 1 and not again in 1 to 2.
+    bool crossed = forward ? ((inclusive ? it.start + kEps >= a : it.start > a + kEps) && it.start <= b + kEps)
+                           : (it.start < a - kEps && it.start + kEps >= b);
+    if (!crossed) continue;
+    // Items after the callback are not reached yet, even at the same time. The clamp keeps the
+    // tweens from running past the step's end and back.
+    if (!pose(std::clamp(it.start, std::min(a, b), std::max(a, b)), i)) return;
+    // The copy keeps the function alive even if the call changes the items.
+    std::function<void()> call = it.callback;
+    call();
+    if (!IsActive()) return;
+    stopped = true;
   }
 
-  auto visit = [&](Item& it) {
-    if (!it.tween) {
-      // The start of a step is left out and its end included, so a callback at 1 fires in the step
-      // 0 to 1 and not again in 1 to 2.
-      bool crossed = forward ? ((inclusive ? it.start + kEps >= a : it.start > a + kEps) && it.start <= b + kEps)
-                             : (it.start < a - kEps && it.start + kEps >= b);
-      if (crossed && !quiet && it.callback) {
-        // The copy keeps the function alive even if the call changes the items.
-        std::function<void()> call = it.callback;
-        call();
-      }
-    } else if (it.start <= b + kEps) {
-      // A tween already passed is held at its full length, so a large step still leaves it at its
-      // end.
-      it.tween->SetPosition(std::clamp(b - it.start, 0.0, it.length));
-    }
-  };
-  if (forward) {
-    for (size_t i = 0; i < _items.size() && IsActive(); ++i) visit(_items[i]);
-  } else {
-    // Going back, later items come first, so of two tweens on one property the earlier has the
-    // last word.
-    for (size_t i = _items.size(); i-- > 0 && IsActive();) visit(_items[i]);
-  }
+  size_t reached = _items.size();
+  while (reached > 0 && _items[reached - 1].start > b + kEps) --reached;
+  pose(b, reached);
 }
 
 }  // namespace kb
